The Fusion tests see a tank-data reply only through a whole reading cycle, so they check just the volume and whether the tank gets a measure. The script already sets a value and a product name, but no test checks that they come back. The only invalid status tried is 0, and no cycle is run in which every tank is invalid. Please cover the reply itself: each field in its place, null strings read as empty, and a failed call that leaves the object usable. Also cover a status other than 0 or 1, and a cycle with no valid tank.

The cycle test scripts tank 2 with `value=3` and `s2=GASOLINA` next to its volume, and then checks log lines, the upload body and the calls the server saw. None of those depends on the value or the second string. The script therefore describes a rich reply, of which the test confirms only the volume and the effect of the status.

That matters because the tank-data call fills a structure of thirteen fields: an integer `valor`, eleven strings in `textos`, and a `status`. The volume is the fifth string, returned by `Volume()`. With so many output arguments passed through a function table, two of them can easily end up swapped. If the second and third strings changed places, the volume would still be right and every cycle would still pass.

The first need is a way to ask the interop object directly. `TFusionInterop` already offers this: `Criar()` builds the object through the loader, `Conectar` takes an address, and `DadosTanque` returns the structure. The fixture puts the server library where the loader looks for it, so a test needs no reading thread and no tank list. I add a small fixture helper, `InteropConectado`, that creates the object and connects it to the loopback address. `TFusionInterop` holds a move-only `TObjetoCom`, so returning it by value is fine.

I could instead extend the cycle tests and look for the other strings in the log or in the upload. That does not work, because the expected log lines carry only the reference and the volume, and the upload carries the tank code, the volume and a flag. The other fields stop at the interop object, so that is where they have to be checked.

The field test gives tank 7 the value 3, status 1, volume 12345.67 and a different letter for each of the other ten strings. The expected list is a, b, c, d, 12345.67, f, g, h, i, j, k. Because all eleven texts differ, any swap or shift shows up in the comparison. If the second and third strings were exchanged, the list would start a, c, b and the new check would fail, whereas the present tests would still pass. I also check `Volume()` by itself, since the reader probably relies on that accessor.

The same test compares the full list of recorded calls once the object has gone out of scope. The connection tests establish the creation sequence, so I expect the factory request, the instance creation, the factory release and the connect, followed by `tank 7` and `release interop`. There is no `state` call, because the helper never asks for the connection state. The inner block is deliberate: the object must be destroyed before the log is read.

Null strings are the next case. The header of the interop class says that a null string reads as empty, and the failing-cycle test already scripts a null volume and a reply whose strings are all null. There the emptiness is visible only inside a conversion error about the volume. A direct check can say more: with a null volume, the second string must still read GASOLINA, and when every string is null, all eleven must be empty while `valor` stays 4 and `status` stays 1.

I leave out any claim about strings the script does not mention. What the server hands out for those is its own choice, probably an empty text, and I do not want a test that depends on a detail of the simulator. Each check therefore looks only at fields the script sets or makes null.

A failed call deserves its own test as well. In a cycle, a failing tank ends everything with a restart, so a cycle cannot show whether the interop object survives the failure. Calling it directly can: tank 1 answers with 0x80004005, which must arrive as an `EOleSysError` whose `ErrorCode()` equals `E_FAIL`, and the next call for tank 2 must still return 800. After the block, the last recorded call must be `release interop`, so the failure does not leak the reference.

The status is the other gap. In the parameterised cycle, tank 1 has status 0 and tanks 2 and 3 have status 1. A reader that treated any non-zero status as valid would pass with this data. The header gives 1 as the one status whose data are valid, so I add tank 4 with status 2 and a readable volume of 700. The expected upload stays as it is, with codes 12 and 13 only. A reader that merely tested for non-zero would log a volume of 700 for tank 4 and send a third measure, and both checks would fail.

Tank 4 goes last in the list on purpose. The log check requires its lines to follow one another directly, so a line for tank 4 would come between the volume of tank 03 and the return to the thread. The call check has to grow too: the server is now asked for four tanks after the five connection calls, and the comment above that check has to name both invalid statuses.

A cycle in which every tank is invalid is different from an empty list, because the server is asked about each tank and still no measure results. I script statuses 0, 2 and 3 with readable volumes, so that only the status can keep the tanks out. The test expects no log line containing ` VOLUME: `, no request to the measure upload path, and the three tank calls in order. `TLoteTanques::Enviar` is documented to send only when at least one measure was appended, so the missing upload follows from that contract.

In that test I check only that the return line is present, not what stands directly before it. The point is that the cycle finishes normally and sends nothing. Fixing the exact neighbours of that line would tie the test to wording that has nothing to do with the status.

No production code has to change, and every existing check keeps its strength: the parameterised cycle only gains a tank and one more expected call. The new tests use types and functions that the included headers already declare, plus `std::count_if` from the `algorithm` header, which the file already includes. The comment at the top of the file lists what the suite covers, so it should also mention the tank-data call on its own.

@@ -1,6 +1,7 @@
 // The Fusion family through the real loader and the stand-in interop server: the volume text,
-// the one-time connection, whole cycles (valid and invalid tank data, an empty list, failures
-// that end the cycle), the calls the server saw and its objects released.
+// the one-time connection, the tank-data call by itself, whole cycles (valid and invalid tank
+// data, an empty list, failures that end the cycle), the calls the server saw and its objects
+// released.
 #include "gauges/FusionProtocolo.h"
 #include "platform/FormatSettings.h"
 #include "platform/Paths.h"
@@ -107,6 +108,13 @@
     // The date comes from the test clock. The test builds this line before the cycle, so both must
     // agree.
     return "ERRO NA LEITURA " + mensagem + " TANQUE " + referencia + " " + DataHoraAtual(Clock());
+  }
+
+  // The interop object by itself, already connected, with no reading thread around it.
+  static TFusionInterop InteropConectado() {
+    TFusionInterop interop = TFusionInterop::Criar();
+    interop.Conectar("127.0.0.1");
+    return interop;
   }
 
   std::filesystem::path roteiro_;
@@ -196,6 +204,60 @@
   }
 }
 
+TEST_F(FusionTest, TheTankDataCallGivesBackEveryFieldInItsPlace) {
+  // The eleven strings all differ, so a swapped or shifted one shows. The volume is the fifth.
+  Roteiro("tank 7 status=1 value=3 volume=12345.67 s1=a s2=b s3=c s4=d "
+          "s6=f s7=g s8=h s9=i s10=j s11=k\n");
+  {
+    TFusionInterop interop = InteropConectado();
+
+    const TDadosTanqueFusion dados = interop.DadosTanque(7);
+
+    EXPECT_EQ(dados.valor, 3);
+    EXPECT_EQ(dados.status, kFusionDadosValidos);
+    EXPECT_EQ(Textos(dados.textos.begin(), dados.textos.end()),
+              (Textos{"a", "b", "c", "d", "12345.67", "f", "g", "h", "i", "j", "k"}));
+    EXPECT_EQ(dados.Volume(), "12345.67");
+  }
+  // The object is released at the end of the block. Nothing asked for the connection state.
+  EXPECT_EQ(Chamadas(), (Textos{"DllGetClassObject", "CreateInstance", "release factory",
+                                "connect 127.0.0.1", "tank 7", "release interop"}));
+}
+
+TEST_F(FusionTest, NullStringsInTheTankDataReadAsEmpty) {
+  Roteiro("tank 1 status=1 volume=@null s2=GASOLINA\n"
+          "tank 2 status=1 value=4 strings=@null\n");
+  TFusionInterop interop = InteropConectado();
+
+  // A null volume leaves the other strings alone.
+  const TDadosTanqueFusion semVolume = interop.DadosTanque(1);
+  EXPECT_EQ(semVolume.Volume(), "");
+  EXPECT_EQ(semVolume.textos[1], "GASOLINA");
+
+  // With every string null, the two numbers still come back.
+  const TDadosTanqueFusion semTextos = interop.DadosTanque(2);
+  EXPECT_EQ(Textos(semTextos.textos.begin(), semTextos.textos.end()),
+            Textos(semTextos.textos.size()));
+  EXPECT_EQ(semTextos.valor, 4);
+  EXPECT_EQ(semTextos.status, kFusionDadosValidos);
+}
+
+TEST_F(FusionTest, AFailedTankDataCallLeavesTheObjectUsable) {
+  Roteiro("tank 1 hresult=0x80004005\n"
+          "tank 2 status=1 volume=800\n");
+  {
+    TFusionInterop interop = InteropConectado();
+    try {
+      interop.DadosTanque(1);
+      ADD_FAILURE() << "tank 1: no error";
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), E_FAIL);
+    }
+    EXPECT_EQ(interop.DadosTanque(2).Volume(), "800");
+  }
+  EXPECT_EQ(Chamadas().back(), "release interop");
+}
+
 class FusionCicloPorSeparador : public FusionTest, public ::testing::WithParamInterface<char> {
 protected:
   void SetUp() override {
@@ -214,10 +276,12 @@
 TEST_P(FusionCicloPorSeparador, OnlyTanksWithValidDataGetAMeasure) {
   Roteiro("tank 1 status=0 volume=999\n"
           "tank 2 status=1 volume=12345.67 value=3 s2=GASOLINA\n"
-          "tank 3 status=1 volume=800\n");
+          "tank 3 status=1 volume=800\n"
+          "tank 4 status=2 volume=700\n");
   // The arguments are code, gauge number and reference. The reference "03" appears in the log,
   // while the server is asked for tank 3.
-  DefinirTanques({Tanque(11, "01", "1"), Tanque(12, "02", "2"), Tanque(13, "03", "03")});
+  DefinirTanques({Tanque(11, "01", "1"), Tanque(12, "02", "2"), Tanque(13, "03", "03"),
+                  Tanque(14, "04", "4")});
   Thread().ConectarNoMedidor();
 
   Thread().Executa();
@@ -234,9 +298,10 @@
                    R"(true},{"TAM_CD_TANQUE":13,"TAM_VL_VOLUME":800,)"
                    R"("TAM_BL_CALCULAR_DESCARGA":true}])"});
   const Textos chamadas = Chamadas();
-  // After the five connection calls there is one call per listed tank, including the tank with
-  // status 0.
-  EXPECT_EQ(Textos(chamadas.begin() + 5, chamadas.end()), (Textos{"tank 1", "tank 2", "tank 3"}));
+  // After the five connection calls there is one call per listed tank, including the tanks with
+  // status 0 and status 2.
+  EXPECT_EQ(Textos(chamadas.begin() + 5, chamadas.end()),
+            (Textos{"tank 1", "tank 2", "tank 3", "tank 4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separadores, FusionCicloPorSeparador, ::testing::Values(',', '.'),
@@ -259,6 +324,29 @@
   EXPECT_TRUE(Corpos("/TANQUE_MEDIDA/ATUALIZAR").empty());
   // No tank call follows the connection's "state" call.
   EXPECT_EQ(Chamadas().back(), "state");
+}
+
+TEST_F(FusionTest, ACycleWithNoValidTankAsksForEachAndSendsNothing) {
+  // Every volume is readable, so only the status keeps the tanks out.
+  Roteiro("tank 1 status=0 volume=100\n"
+          "tank 2 status=2 volume=200\n"
+          "tank 3 status=3 volume=300\n");
+  DefinirTanques({Tanque(11, "01", "1"), Tanque(12, "02", "2"), Tanque(13, "03", "3")});
+  Thread().ConectarNoMedidor();
+
+  Thread().Executa();
+
+  const Textos linhas = Linhas();
+  EXPECT_TRUE(EmSequencia(linhas, {"Voltou para a Thread"}));
+  EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
+                          [](const std::string& linha) {
+                            return linha.find(" VOLUME: ") != std::string::npos;
+                          }),
+            0);
+  EXPECT_TRUE(Corpos("/TANQUE_MEDIDA/ATUALIZAR").empty());
+  // Unlike with an empty list, the server is asked for each tank after the connection calls.
+  const Textos chamadas = Chamadas();
+  EXPECT_EQ(Textos(chamadas.begin() + 5, chamadas.end()), (Textos{"tank 1", "tank 2", "tank 3"}));
 }
 
 TEST_F(FusionTest, ATankThatFailsEndsTheCycleWithNoUpload) {
